The date and time on screen refresh once a second, counted from the moment the display starts. The displayed second can therefore turn almost a full second after the clock itself does. Please make the text change as the displayed clock reaches a new second, on console time as well as on the local clock. The display must still appear at once on start, because people compare it with other clocks.

`startTimestamp()` shows the date once and then schedules a repeating task every 1000 ms. The phase of that task is whatever fraction of a second the clock had at start, and nothing corrects it afterwards. If the display starts at 12:00:00.400, the refreshes come at 12:00:01.400, 12:00:02.400 and so on, so each new second appears 400 ms late. With a start at 12:00:00.950 the text is wrong for most of every second. A start very close to a second boundary is awkward in another way, because a few milliseconds of timer jitter can make the text repeat one second and skip the next.

Refreshing more often, say every 100 ms, would only shrink the lag and would wake the main thread ten times as often. One aligned first shot followed by the present repeating task would fix the start, but it would go out of step as soon as the wall clock is adjusted or the console offset changes. I prefer a single-shot task that calls `startTimestamp()` again, with the delay worked out afresh each time as 1000 minus the milliseconds of the displayed date. That needs no new member, since the function already does both jobs: it shows the date and arranges the next refresh.

The delay has to come from the clock that is displayed. When `ntpTimeManager` is present I take its `currentDate()`, otherwise the scheduler's `wallClockNow()`. From 12:00:00.400 the next refresh is due after 600 ms, at 12:00:01.000, and the one after that 1000 ms later. If the console's clock is 300 ms ahead of that same local time, its date reads .700 and the delay is 300 ms. On a whole second the delay is 1000 ms, as it is today. The delay is never 0 for a valid date, so the task cannot spin. A refresh that lands a millisecond early simply schedules another one 1 ms later.

Order matters inside the function. If the text were updated first and the date read afterwards, the second could turn between the two, and the old text would stay for a further full second. I therefore read the date and schedule first, then update the text. This also keeps time spent in slots connected to the change signals out of the delay. Assigning `timestampTimer_` from inside its own task is safe, because `ScheduledTask` allows cancellation from the running task. The same assignment means that a second call replaces the pending refresh and does not start a parallel series. The `QPointer` check stays for a late tick.

The comment at the top speaks of a repeating scheduler task, so it has to change too. A test on the manual scheduler should start at a wall time ending in .400, see the text at once, find it unchanged after 599 ms and changed after 600 ms, then changed again 1000 ms later. A second case should use a console clock with a fractional offset, and a third should call `startTimestamp()` twice and check that one task is pending.

@@ -1,6 +1,7 @@
 /*
- * Drives three clocks in two ways. The date and time refresh themselves through a repeating
- * scheduler task, while the cue timer and the stopwatch move only when a caller passes the current
+ * Drives three clocks in two ways. The date and time refresh themselves whenever the shown clock
+ * reaches a new second, through a single-shot scheduler task that schedules its own successor,
+ * while the cue timer and the stopwatch move only when a caller passes the current
  * monotonic time to their advance methods. Those return the exact seconds and publish a rounded
  * value. Start times come from the scheduler's monotonic clock, so callers must pass times from
  * that same clock.
@@ -34,15 +35,24 @@
     : scheduler_(scheduler), links_(links), session_(session) {}
 
 void ShowClocks::startTimestamp() {
-    updateCurrentTimestamp();
+    // The clock that is shown times the next refresh, so the text changes with its second: at
+    // 12:00:00.400 the refresh is due in 600 ms, on a whole second in 1000 ms. Each refresh reads
+    // the date afresh, so the ticks fall back into step after a late one or a moved clock.
+    const NTPTimeManager* ntp = links_.ntpTimeManager;
+    const QDateTime shownDate = ntp ? ntp->currentDate() : scheduler_.wallClockNow();
+    const std::chrono::milliseconds untilNextSecond(1000 - shownDate.time().msec());
     QPointer<ShowClocks> self(this);
+    // Replaces a refresh that is still pending, so a second call starts no second series.
     timestampTimer_ = scheduler_.schedule(
-        this, std::chrono::milliseconds(1000),
+        this, untilNextSecond,
         [self] {
             // The QPointer is null once this object is destroyed, so a late tick does nothing.
-            if (self) self->updateCurrentTimestamp();
+            if (self) self->startTimestamp();
         },
-        Scheduler::Repeat::repeating);
+        Scheduler::Repeat::once);
+    // Updated last: were the date above read after the text, a second that turned in between
+    // would be shown a whole second late.
+    updateCurrentTimestamp();
 }
 
 // ---- Date and time ----
